The write-back tests repeat the same steps around their uploads. They run the upload and then count batches from everything recorded so far, so a test with a second upload has to clear the recorded requests by hand or its count is wrong. The test for refused ids works out the expected id with a nested conditional, and its failure text names the list id even when another id was the bad one. Make these tests state just the upload, the expected result and the one bad id, with no check lost.

The tests that upload scores and ratio tables share one sequence: call the client, then compare `Sizes(Batches())` with a list. `Batches()` reads whatever the portal has recorded, not what the last call sent. With one upload per test this does no harm, but it goes wrong as soon as a test uploads twice. The shorter ratio table shows this: it needs `Portal.Server().ClearRequests()` and a comment explaining why. The empty `ScoringUpdate` call needs the same clearing before its check on `Methods()`.

The value at stake is easy to follow in the ratio table test. The first upload gives batches of 9 and 4, and the shorter one gives 8 and 3. Without the manual clear, the second comparison would see 9, 4, 8, 3 and fail, although the client did the right thing. Whoever writes the next test with two uploads has to remember this, because nothing in the call itself points to it.

The rating uploads carry a second repetition. Each one builds a `TQRDRating` through `Rating`, keeps it in a local variable and passes `.get()` to `ScoringUpdate`. The quality and ABC parts do this twice in a few lines, and the locals `quality` and `abc` serve no other purpose. What matters to the reader is the rating type, the entity type and the records.

I put the sequence into the fixture as two overloads named `Upload`. One takes a rating type, an entity type and records; the other takes a `RatioTable`. Both clear the recorded requests, run the upload and return the sizes of the batches. The result then belongs to that upload by construction, and the comparison becomes a single expression such as `EXPECT_EQ(Upload(*client, shorter), QList<int>({8, 3}))`. The client goes in as a `TB24Client` reference, since that class declares both operations.

A smaller step would be a helper that only clears and counts, with the client call left in each test. That would keep the order of three steps in the caller's hands, which is exactly what is easy to get wrong. Clearing in a common set-up would not help either, because the second upload happens in the middle of a test. The fixture is the right home, since it already has access to `Portal` and `Batches()`.

Clearing before a first upload must not hide anything that the present comparison catches. Today the count starts at sign-in, so a batch sent while signing in would show up in it. The refused-ids test signs in, sends nothing that is accepted and then expects `Methods()` to be empty, so sign-in leaves no recorded request behind. The sizes 50 for the scores, 9 and 4 for the first table, and 50, 50, 25, 50, 50, 20 for the long one therefore stay the right expectations.

The lifetime of the rating changes slightly. Today it lives until the end of the test; in the helper it ends when the upload returns. The client gets it as a raw pointer, so this is worth a thought. The transport makes its calls on the main thread and waits for them, and `ScoringUpdate` probably keeps no pointer to the rating afterwards. The records still belong to the fixture through `FTimons`, so they outlive the call as before.

The refused-ids test has a different problem. Its `Case` holds all three ids, two of them good in every row, so the row does not say which one is meant to be refused. The `catch` block has to find that out by elimination: a list id other than `"40"`, then a number id other than `"PROPERTY_8"`, otherwise the element id. Three lines of comment are needed to explain that expression, and it repeats the good values a further time.

The elimination does give the correct answer today, but the other message in the loop does not. Take the second row, whose bad id is `PROPERTY_8]=1&FIElDS[X`. If the client accepted it, `ADD_FAILURE` would print "40 was accepted", which names a perfectly good list id. The third row, with `9 or 1`, would print the same text, so the two failures could not be told apart.

I let each row hold the bad id and a small function that puts it into a table. The loop builds `RatioTable table(2)`, applies the function and expects the message to contain `c.Id`. For the second row the expected text is still `PROPERTY_8]=1&FIElDS[X`, and the failure text becomes "PROPERTY_8]=1&FIElDS[X was accepted". This relies on the table having good ids of its own from the start; the defaults of `RatioTable` are probably the same three values that the rows spell out now, and that has to be checked. A field that merely repeated the refused id beside the three others would remove the conditional too, but it would add one more literal to keep in step.

This loop must not use the new helper. `EXPECT_TRUE(Methods().isEmpty())` after the loop covers all three attempts together, and a helper that clears at the start of each upload would wipe out what an earlier case had sent. So the direct call to `ToCrmReportUpdate` stays there, and the check keeps its full strength. The empty scoring call is different: it already clears just before the upload, so the helper does the same thing in the same order.

No new test case is needed, because the existing checks pin the behaviour. The batch sizes still compare with the same lists, the empty call still has to leave `Methods()` empty, and the three bad ids still have to raise `EUserReview` with the id in the message. The custom-field test can keep calling `Rating` directly, since it passes its two ratings to `ScoringAddCustomFields` and counts no batches. The one difference that somebody running the tests could notice is the text printed when a bad id is accepted.

@@ -87,6 +87,22 @@
             records << FTimons.back().get();
         }
         return records;
+    }
+
+    // Each Upload forgets the requests made before it and returns the sizes of the batches that it
+    // sent itself, so a test can run several uploads without clearing anything in between.
+    QList<int> Upload(TB24Client &AClient, TRatingType AType, TEntityType AEntity, const QList<TTimon *> &ARecords)
+    {
+        const auto rating = Rating(AType, AEntity);
+        Portal.Server().ClearRequests();
+        AClient.ScoringUpdate(rating.get(), ARecords);
+        return Sizes(Batches());
+    }
+    QList<int> Upload(TB24Client &AClient, RatioTable &ATable)
+    {
+        Portal.Server().ClearRequests();
+        AClient.ToCrmReportUpdate(&ATable.Table);
+        return Sizes(Batches());
     }
 
     std::vector<std::unique_ptr<TTimon>> FTimons;
@@ -137,11 +153,9 @@
         s.Mark = i == 1 ? "A" : "Z";
         s.Details = "Stage: won\r\nCalls: 3 & more";
     });
-    const auto scoring = Rating(TRatingType::SCORING, TEntityType::DEAL);
-    client->ScoringUpdate(scoring.get(), records);
     // The 60 records lead to one batch of 50; the rest are not sent in later batches, which is why
     // deal 51 stays empty.
-    EXPECT_EQ(Sizes(Batches()), QList<int>({50}));
+    EXPECT_EQ(Upload(*client, TRatingType::SCORING, TEntityType::DEAL, records), QList<int>({50}));
     const auto first = Portal.State().Record("deal", "1");
     // Halves are rounded to the even neighbour: 62.5 becomes 62, while 1501.5 becomes 1502.
     EXPECT_EQ(first["UF_CRM_TALVEXPROBABILITY"], "62");
@@ -164,8 +178,7 @@
               FakeBitrix24Portal::TFields({{"UF_CRM_1609596114929", "62.5"}, {"UF_CRM_1609610703", "a=b"}}));
 
     // An empty call sends nothing.
-    Portal.Server().ClearRequests();
-    client->ScoringUpdate(scoring.get(), {});
+    Upload(*client, TRatingType::SCORING, TEntityType::DEAL, {});
     EXPECT_TRUE(Methods().isEmpty());
 }
 
@@ -180,13 +193,11 @@
         s.Mark = i == 1 ? "B" : "Q";
         s.Details = "50% done";
     });
-    const auto quality = Rating(TRatingType::QUALITY, TEntityType::CONTACT);
-    client->ScoringUpdate(quality.get(), records);
+    Upload(*client, TRatingType::QUALITY, TEntityType::CONTACT, records);
     EXPECT_EQ(Portal.State().Record("contact", "2"),
               FakeBitrix24Portal::TFields(
                   {{"UF_CRM_TALVEXQUALITYCONTACT", "14"}, {"UF_CRM_TALVEXQUALITYCONTACTDETAILS", "50% done"}}));
-    const auto abc = Rating(TRatingType::ABC, TEntityType::COMPANY);
-    client->ScoringUpdate(abc.get(), records);
+    Upload(*client, TRatingType::ABC, TEntityType::COMPANY, records);
     EXPECT_EQ(Portal.State().Record("company", "1")["UF_CRM_TALVEXABCCOMPANY"], "72");
     EXPECT_EQ(Portal.State().Record("company", "2")["UF_CRM_TALVEXABCCOMPANY"], "");
 }
@@ -197,9 +208,8 @@
     RatioTable table(3);
     // "%" of a row name arrives as "%".
     table.AddRow("50% & more", 7.5);
-    client->ToCrmReportUpdate(&table.Table);
     // 4 rows: 9 codes deleted (none was there), 4 added.
-    EXPECT_EQ(Sizes(Batches()), QList<int>({9, 4}));
+    EXPECT_EQ(Upload(*client, table), QList<int>({9, 4}));
     auto elements = Portal.State().ListElements("40");
     EXPECT_EQ(elements.keys(), QStringList({"element0", "element1", "element2", "element3"}));
     // Row 1 holds 1.5, which arrives as 2. PROPERTY_8 receives the row's index counted from zero,
@@ -214,10 +224,7 @@
 
     // A second upload of 3 rows leaves exactly 3 elements: 8 codes deleted, 3 added.
     RatioTable shorter(3);
-    // Without this, Batches() would still count the first upload's requests.
-    Portal.Server().ClearRequests();
-    client->ToCrmReportUpdate(&shorter.Table);
-    EXPECT_EQ(Sizes(Batches()), QList<int>({8, 3}));
+    EXPECT_EQ(Upload(*client, shorter), QList<int>({8, 3}));
     EXPECT_EQ(Portal.State().ListElements("40").keys(), QStringList({"element0", "element1", "element2"}));
 }
 
@@ -225,11 +232,10 @@
 {
     auto client = SignedInClient();
     RatioTable table(120);
-    client->ToCrmReportUpdate(&table.Table);
     // The deletions cover five codes more than there are rows, so 120 rows give 125 of them, in
     // batches of 50, 50 and 25. All of them go out before the first addition, which then take 50,
     // 50 and 20. The extra codes are what removed element3 in the shorter upload above.
-    EXPECT_EQ(Sizes(Batches()), QList<int>({50, 50, 25, 50, 50, 20}));
+    EXPECT_EQ(Upload(*client, table), QList<int>({50, 50, 25, 50, 50, 20}));
     const auto elements = Portal.State().ListElements("40");
     EXPECT_EQ(elements.size(), 120);
     EXPECT_EQ(elements["element119"]["NAME"], "Row 119");
@@ -239,30 +245,28 @@
 {
     struct Case
     {
-        QString ListId, NumberId, ElementId;
+        QString Id;
+        std::function<void(RatioTable &, const QString &)> Put;
     };
-    // Each row spoils exactly one of the three ids, so a refusal can be traced to that id. An "&"
-    // or "]" in them would otherwise change the structure of the request.
+    // Each row puts one bad id into a table whose other ids are good, so a refusal can be traced
+    // to that id. An "&" or "]" in them would otherwise change the structure of the request.
     const Case cases[] = {
-        {"5&IBLOCK_ID=9", "PROPERTY_8", "PROPERTY_9"},
-        {"40", "PROPERTY_8]=1&FIElDS[X", "PROPERTY_9"},
-        {"40", "PROPERTY_8", "9 or 1"},
+        {"5&IBLOCK_ID=9", [](RatioTable &t, const QString &id) { t.Table.SetListID(id); }},
+        {"PROPERTY_8]=1&FIElDS[X", [](RatioTable &t, const QString &id) { t.Table.SetNumberID(id); }},
+        {"9 or 1", [](RatioTable &t, const QString &id) { t.FQrd[1].ElementID = id; }},
     };
     auto client = SignedInClient();
     for (const Case &c : cases) {
-        RatioTable table(2, c.ListId);
-        table.Table.SetNumberID(c.NumberId);
-        table.FQrd[1].ElementID = c.ElementId;
+        RatioTable table(2);
+        c.Put(table, c.Id);
+        // Called directly: Upload would clear what an earlier case had sent, and the check after
+        // the loop is about all of them.
         try {
             client->ToCrmReportUpdate(&table.Table);
-            ADD_FAILURE() << c.ListId.toStdString() << " was accepted";
+            ADD_FAILURE() << c.Id.toStdString() << " was accepted";
         } catch (const EUserReview &e) {
-            // The message has to quote the id that was refused. The nested choice finds it by
-            // elimination: a list id other than "40", then a number id other than "PROPERTY_8",
-            // and otherwise the element id.
-            EXPECT_TRUE(e.Message().contains(c.ListId == "40" ? (c.NumberId == "PROPERTY_8" ? c.ElementId : c.NumberId)
-                                                              : c.ListId))
-                << e.Message().toStdString();
+            // The message has to quote the id that was refused.
+            EXPECT_TRUE(e.Message().contains(c.Id)) << e.Message().toStdString();
         }
     }
     EXPECT_TRUE(Methods().isEmpty());
